When drv_if_t is constructed with a model name that has no driver, the program aborts with only the text of the failed assertion. That text does not contain the name, say whether the catalogue or the driver table refused it, or show that the name was merely in the wrong case or had a stray blank around it. Before aborting, the constructor should report on stderr the refused name, the reason, and the correct spelling when only case or surrounding white space differs. Matching must stay exact, the abort and its assertion text must remain, and create_driver must still return null silently.

The constructor of drv_if_t builds its driver with create_driver(remote, model) in the initialiser list and then runs DRV_ASSERT(m_pkvr_base != nullptr). For a name without a driver, that assertion is the only thing anyone gets to read. The macro prints the expression, the source file and the line number, and then aborts. None of these depends on the model, so every refused name produces the same message.

The information is lost in create_driver. It returns nullptr when the catalogue puts the name in PLIB_KVR_SERIES_NONE or PLIB_KVR_SERIES_RESERVED, and it returns nullptr again when the loop over k_drivers finds no equal name. These are different mistakes. The first means that the name is wrong or reserved, while the second means that a catalogue model was never given a factory. Once the pointer is null, the constructor cannot tell one from the other.

The likeliest wrong names are nearly right. The comparison model == e.name is exact, so "r730x" does not match the entry "R730X", and neither does "R730X" followed by a carriage return. A person reading a plain assertion has no reason to suspect either. The second case is especially awkward, because the name looks correct even when somebody prints it.

One tempting answer is to accept such names by trimming and folding the case inside create_driver. I reject that. The program's tests expect drv_if_t(nullptr, "h210x") to die with the m_pkvr_base assertion, so exact matching is intended behaviour. The constructor also stores the string it was given in m_model, so a tolerant lookup would leave a misspelt name in the facade. I therefore only suggest the right spelling and never use it.

Another option is to print from create_driver itself, where both refusals happen. However, that function is a public static whose documented answer for any other name is null, so a caller may use it simply to ask whether a driver exists. Writing to stderr there would turn a valid question into noise. The constructor is the place where a missing driver is fatal, so the explanation belongs there, just before DRV_ASSERT.

I do not want the suggestion to have its own idea of which names are valid. I move the series check and the table search into one helper, find_entry, which returns the matching entry or null. create_driver then calls the entry's factory or returns nullptr, with the same two conditions in the same order. The suggestion search passes each candidate name through find_entry too, so it can only propose a name that create_driver accepts.

For the suggestion I compare folded copies, where folded removes blanks, tabs, carriage returns and newlines from both ends and lowers the case. Both the given name and the table's name are folded, because the table holds lower-case names for the pseudo models as well as upper-case ones for the instruments. I deliberately stop there and use no edit distance. Model names differ from each other by a single digit, so a fuzzy match could easily point to a different instrument.

The reason comes from asking the catalogue for the series once more. PLIB_KVR_SERIES_NONE gives "not in the product catalogue" and PLIB_KVR_SERIES_RESERVED gives "in the catalogue's reserved series". Any other series means that the name passed the catalogue but k_drivers does not list it, which gives "in the catalogue but without a driver". That last text is addressed to whoever adds a model to the catalogue and forgets the table. The repeated lookup costs nothing that matters, since the process is about to abort.

The name itself needs care when it is printed. If it ends in a carriage return or a newline, writing it raw would break the line or hide the very character that caused the refusal. The helper quoted puts the name in double quotes and writes each unprintable byte as \x followed by two hexadecimal digits. It also converts each char to unsigned char before calling std::isprint, because passing a negative value there would be undefined behaviour. folded does the same for std::tolower.

Take "r730x" as an example. Today create_driver returns null, m_pkvr_base is null, and stderr shows only the failed expression m_pkvr_base != nullptr with its file and line. With the change, and assuming that the catalogue is as case-sensitive as the table, which is probably so, the first line reads: No driver for model "r730x": not in the product catalogue, did you mean "R730X"? The assertion line follows, and the process aborts as before.

For "R730X" followed by a carriage return, the present output is again the bare assertion. The new line shows the name as "R730X\x0D" and suggests "R730X", so the stray byte is visible. For "N999X" folding matches no supported name, so the line ends after the reason without a suggestion. The empty string behaves in the same way: it is shown as "", it folds to an empty string, and no table name is empty, so no suggestion is made.

The assertion has to stay as it is, because the tests match its text: one of them looks for m_pkvr_base != nullptr followed by drv_if. I print a separate line first and leave the DRV_ASSERT expression alone, so that pattern is still found in the output. The new text needs no flush of its own, since the macro flushes stderr before calling std::abort. A successful construction skips the new branch and prints nothing.

Apart from that, only the file's own support has to follow. The helpers need <cctype> for the character functions and <cstdio> for std::fprintf and std::snprintf. They all live in the unnamed namespace, so the class declaration does not change and no caller has to be touched. The opening comment and the constructor's comment both describe what happens when there is no driver, so each gains a mention of the explanation on stderr.

A test should pin down both sides of the behaviour. Death tests can check that "r730x" names itself and suggests "R730X", that a trailing carriage return appears as \x0D, and that "N999X" produces a reason but no suggestion. Beside them, create_driver should still return null for "r730x" and write nothing to stderr. The catalogue-without-driver case is hard to reach from a test while every catalogue name has an entry, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Builds the concrete driver for a model name and forwards the facade's operations to it.
  * create_driver first filters the name through the product catalogue's series, then looks it up in
  * a static name-to-factory table. The constructor requires a driver, so later calls dereference it
- * unchecked. open and close go through the remote service and store the resulting session in the
+ * unchecked; for a name without one it explains the refusal on stderr before it aborts. open and
+ * close go through the remote service and store the resulting session in the
  * driver, whose own transfers read it. Apart from wait_interval and the capability helpers, each
  * method passes the driver's status straight back, 0 meaning success.
  */
 #include "drv/drv_if.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "drv/drv_assert.h"
@@ -52,6 +55,40 @@
 }
 
 using maker_t = std::unique_ptr<drv_kvr_base_t> (*)(remote_main_t*);
+
+// The name in lower case and without white space at either end. Used only to suggest a spelling,
+// never to accept a name.
+std::string folded(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string out = name.substr(first, last - first + 1);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name in double quotes, with every unprintable byte as \xNN, so that a stray carriage return
+// shows up in the message instead of breaking its line.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Pairs an exact model string with the factory for its driver class. The table is searched
 // linearly in declaration order, and the first equal name wins.
@@ -96,6 +133,50 @@
     {"R730X", make<drv_kvrr000x_r730x_t>},
 };
 
+// The entry that serves a model name, or null when the name has no driver.
+const entry_t* find_entry(const std::string& model)
+{
+    // Only names the catalogue knows, and only in a series that has drivers.
+    plib_kvr_series_t series = plib_product_catalogue_t::instance().series_of(model);
+    if (series == PLIB_KVR_SERIES_NONE || series == PLIB_KVR_SERIES_RESERVED)
+        return nullptr;
+    for (const entry_t& e : k_drivers) {
+        if (model == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry whose name differs from the given one only in case or surrounding white space, or
+// null. Goes through find_entry, so a suggested name is always one that create_driver accepts.
+const entry_t* find_similar(const std::string& model)
+{
+    const std::string wanted = folded(model);
+    for (const entry_t& e : k_drivers) {
+        if (wanted == folded(e.name))
+            return find_entry(e.name);
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr: the refused name, which check refused it and, if there is one, the
+// spelling that was probably meant.
+void report_refused(const std::string& model)
+{
+    const char* reason = "in the catalogue but without a driver";
+    plib_kvr_series_t series = plib_product_catalogue_t::instance().series_of(model);
+    if (series == PLIB_KVR_SERIES_NONE)
+        reason = "not in the product catalogue";
+    else if (series == PLIB_KVR_SERIES_RESERVED)
+        reason = "in the catalogue's reserved series";
+
+    std::string hint;
+    if (const entry_t* similar = find_similar(model))
+        hint = ", did you mean " + quoted(similar->name) + "?";
+    std::fprintf(stderr, "No driver for model %s: %s%s\n", quoted(model).c_str(), reason,
+                 hint.c_str());
+}
+
 }  // namespace
 
 // The series check runs before the table lookup, so a name must pass both: the catalogue must know
@@ -105,23 +186,21 @@
 std::unique_ptr<drv_kvr_base_t> drv_if_t::create_driver(remote_main_t* remote,
                                                         const std::string& model)
 {
-    // Only names the catalogue knows, and only within their own series.
-    plib_kvr_series_t series = plib_product_catalogue_t::instance().series_of(model);
-    if (series == PLIB_KVR_SERIES_NONE || series == PLIB_KVR_SERIES_RESERVED)
+    const entry_t* entry = find_entry(model);
+    if (entry == nullptr)
         return nullptr;
-    for (const entry_t& e : k_drivers) {
-        if (model == e.name)
-            return e.make(remote);
-    }
-    return nullptr;
+    return entry->make(remote);
 }
 
 // create_driver receives the remote parameter rather than m_remote, so member order does not
 // affect it. A null driver aborts through DRV_ASSERT even in release builds, which is what lets
-// every method below use m_pkvr_base without a null check.
+// every method below use m_pkvr_base without a null check. The assertion text does not hold the
+// model name, so the refusal is explained on stderr first.
 drv_if_t::drv_if_t(remote_main_t* remote, const std::string& model)
     : m_model(model), m_pkvr_base(create_driver(remote, model)), m_remote(remote)
 {
+    if (m_pkvr_base == nullptr)
+        report_refused(m_model);
     DRV_ASSERT(m_pkvr_base != nullptr);
 }
 
